The board widget tests check only part of what keyboard play reports. For the arrow keys they count the cursorMoved signals but ignore the squares they carry, and after a mouse press has moved the cursor's start they do not look at the signal at all. The mode set by setPressAnywhere, where Enter and Space press at once although no cursor shows, has no test here. Code that follows the cursor or waits for any press relies on both. Please cover the reported squares in both situations, and the press-anywhere mode switched on and off again.

The arrow key test sends six keys that move the cursor after it has appeared and then makes two checks: cursorSquare() is (2, 4), and moved.count() is 7. Both are sound, but neither reads the arguments of cursorMoved. The accessor gives the final position and the count gives the number of signals, so the squares that a slot receives along the way are unchecked.

A concrete mistake shows the gap. Suppose the widget emitted row and column in the wrong order. The keys Right, Right, Down, Down, Down, Left would still give seven signals, and cursorSquare() would still return (2, 4), so the present checks would pass. A slot, however, would receive (1, 2) after the first Right instead of (2, 1). If I compare the recorded squares with (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (3, 4), (2, 4), that mistake fails at the second entry. The first entry is the signal for the cursor being shown on its starting square, which is why six keys give seven signals.

The mouse test has a related gap. It presses square (6, 2), then a point on no square, then Down, and checks that cursorSquare() is (6, 2) because the first key only shows the cursor. The signal declaration says that cursorMoved covers showing the cursor as well as moving it, so a listener should get exactly one signal here, carrying (6, 2). A widget that showed the cursor silently, or reported the old start (1, 1), would pass today. I create the spy after both mouse presses, directly before the key. This way the test makes no claim about whether a mouse press itself emits the signal, which the header does not settle.

Both tests need the same conversion from recorded arguments to squares, so I want one small helper, squaresIn, beside cursorAt. It reads each argument with value<qint16>(), the declared parameter type, and returns a QList<GridSquare>. Comparing individual arguments with toInt() in each test would also work, but seven signals would need fourteen comparisons, and the path would be hard to read. Comparing whole lists also checks the number and the order of the signals. I keep the existing count checks, because a wrong count is the quicker message to understand.

The second need is setPressAnywhere. Its header comment promises that, while it is set, Enter and Space press the cursor's square at once, even before the cursor shows. That is the opposite of the normal rule that the first key only shows the cursor, so it is an easy exception to break when the key handling changes. It deserves a test of its own, because the arrow key test depends on the normal rule from its first key.

For that test I first press the mouse at (130, 40), so that the cursor is hidden and its start is square (6, 2) and not the default (1, 1). With the mode on, one Return and one Space must give two pressed signals, both at the middle of that square. A square is 24 pixels wide and its middle lies 13 pixels from its left and top edge, so the expected board pixel is (133, 37). If the mode were ignored, the Return would only show the cursor, the count would be 1, and the test would stop there.

Switching the mode off needs some care. The header does not say whether a press in this mode also shows the cursor, so I neither assert that nor depend on it. Another mouse press, at (25, 300) on no square, hides the cursor in either case. I clear the spy after it, because a mouse press emits pressed too. The next Return must then record no press and leave isCursorShown() true, which is the normal rule again.

The new test shows, activates and focuses the widget in the same way as the mouse test does, since it sends keys as well. The tests use only the widget's public functions and signals, so the widget itself needs no change, and no present check is loosened.

@@ -106,6 +106,15 @@
     return painted.pixel(x, y) == toRgb(Palette16[LightBlue]);
 }
 
+// The squares that a spy on BoardWidget::cursorMoved has recorded, in order.
+QList<GridSquare> squaresIn(const QSignalSpy &moved)
+{
+    QList<GridSquare> squares;
+    for (const auto &move : moved)
+        squares.append(GridSquare{move[0].value<qint16>(), move[1].value<qint16>()});
+    return squares;
+}
+
 TEST_F(BoardWidgetTest, ArrowKeysMoveACursorThatEnterAndSpacePress)
 {
     m_widget.show();
@@ -131,6 +140,9 @@
         QTest::keyClick(&m_widget, key);
     EXPECT_EQ(m_widget.cursorSquare(), (GridSquare{2, 4}));
     EXPECT_EQ(moved.count(), 7);
+    // Each signal names the square reached, the first one the square the cursor showed on.
+    const QList<GridSquare> path{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}};
+    EXPECT_EQ(squaresIn(moved), path);
     QTest::keyClick(&m_widget, Qt::Key_Right, Qt::ControlModifier); // not the board's
     EXPECT_EQ(m_widget.cursorSquare(), (GridSquare{2, 4}));
 
@@ -183,9 +195,40 @@
     EXPECT_FALSE(m_widget.isCursorShown());
     EXPECT_FALSE(cursorAt(m_widget, 120, 24));
     QTest::mousePress(&m_widget, Qt::LeftButton, {}, QPoint(25, 300)); // no square
+    QSignalSpy moved(&m_widget, &BoardWidget::cursorMoved);
     QTest::keyClick(&m_widget, Qt::Key_Down);
     EXPECT_EQ(m_widget.cursorSquare(), (GridSquare{6, 2})) << "the first key only shows it";
+    const QList<GridSquare> shownOn{{6, 2}};
+    EXPECT_EQ(squaresIn(moved), shownOn);
     EXPECT_TRUE(cursorAt(m_widget, 120, 24));
+}
+
+TEST_F(BoardWidgetTest, PressAnywhereLetsEnterAndSpacePressBeforeTheCursorShows)
+{
+    m_widget.show();
+    m_widget.activateWindow();
+    m_widget.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_widget));
+    QTest::mousePress(&m_widget, Qt::LeftButton, {}, QPoint(130, 40)); // square (6, 2)
+    ASSERT_FALSE(m_widget.isCursorShown());
+
+    QSignalSpy pressed(&m_widget, &BoardWidget::pressed);
+    m_widget.setPressAnywhere(true);
+    QTest::keyClick(&m_widget, Qt::Key_Return);
+    QTest::keyClick(&m_widget, Qt::Key_Space);
+    ASSERT_EQ(pressed.count(), 2);
+    for (const auto &press : pressed) {
+        EXPECT_EQ(press[0].toDouble(), 133.0);
+        EXPECT_EQ(press[1].toDouble(), 37.0);
+    }
+
+    // Switched off, the first key after a mouse press only shows the cursor again.
+    m_widget.setPressAnywhere(false);
+    QTest::mousePress(&m_widget, Qt::LeftButton, {}, QPoint(25, 300)); // on no square
+    pressed.clear();
+    QTest::keyClick(&m_widget, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(m_widget.isCursorShown());
 }
 
 TEST_F(BoardWidgetTest, AnnouncesThroughItsAccessibleName)
